In the start-up test, masking the temporary folders in the captured log takes a mutable copy of each line and two in-place calls, each spelling out the folder's path conversion. Express this once, so the masking reads plainly. The recorded log text must stay the same.

`Replace` is a general in-place substitution over three strings, but its calls here both do one specific job: they write a temporary folder's path as a fixed name, so that the logs of two runs can be compared. Because the helper knows nothing of that job, each call has to spell out `Path().string()` itself. Because it works through a reference, the loop needs a named mutable `text` that is copied, changed twice and then pushed. The intent is spread over four statements.

I want the helper to carry the intent. `WithFolderAs` takes the line by value, the `TempDir` and the name to write, converts the path itself and returns the result. The loop body then becomes a single `push_back` of two nested calls. I considered a helper that takes a list of folder and name pairs, but with just two folders that adds a container and a second loop for no gain. Keeping `Replace` and wrapping it in another function would leave two helpers where one is enough.

The substitution itself must not change. The search still resumes at `at + name.size()`, just past the inserted name, so every occurrence in a line is handled and the inserted text is not searched again. The order also matters in principle, since one path could be a prefix of the other. The data folder is therefore still handled first, as the inner call, and the assets folder second. The captured `line.text` stays untouched, because the helper works on its own copy.

For example, if the data folder is `/tmp/a` and the assets folder is `/tmp/b`, the line `/tmp/a/x /tmp/a/y /tmp/b/z` becomes `<data>/x <data>/y <assets>/z` under the present code and under the new code alike. A line that mentions neither folder is recorded as it is in both. The existing comparison of `first.log` with `second.log` already pins this down wherever a logged line contains a folder path, since the two runs use different folders, so no new check is needed.

@@ -39,9 +39,12 @@
   bool operator==(const StartUp&) const = default;
 };
 
-void Replace(std::string& text, const std::string& what, const std::string& with) {
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-    text.replace(at, what.size(), with);
+// `text` with the path of `folder`, which differs from run to run, written as `name` throughout.
+std::string WithFolderAs(std::string text, const kel::test::TempDir& folder, const std::string& name) {
+  const std::string path = folder.Path().string();
+  for (std::size_t at = text.find(path); at != std::string::npos; at = text.find(path, at + name.size()))
+    text.replace(at, path.size(), name);
+  return text;
 }
 
 // An offline start from the first scene to the menu, as the executable does it.
@@ -82,12 +85,8 @@
     seen.channels = kel::sdk::NativeDevice::Get().channels;
     seen.interstitialLoads = mediation.InterstitialLoads();
   }
-  for (const auto& line : log.lines) {
-    std::string text = line.text;
-    Replace(text, data.Path().string(), "<data>");
-    Replace(text, assets.Path().string(), "<assets>");
-    seen.log.push_back(text);
-  }
+  for (const auto& line : log.lines)
+    seen.log.push_back(WithFolderAs(WithFolderAs(line.text, data, "<data>"), assets, "<assets>"));
   return seen;
 }
 
